While a live pass runs and the user has stepped back, NewerRecords says how many records arrived meanwhile. Stepping forward again through those records does not lower the number. It drops to zero only at the newest record, so it can exceed the records that really follow the shown one. The number should fall as the user reaches the newer records, so that it says how many are still ahead. Stepping back must not raise it, and reaching the newest record must still give zero. A new load should start with the number at zero.

NewerRecords is raised in one place and lowered too coarsely in another. NoteRecordsAppended adds the size of the arriving range to newerRecords_ when the document is live and the view is not following. ShowRecord then does only one thing with the number: it sets newerRecords_ to 0 when shownRecord_ equals the record count. Any step that ends short of the newest record leaves the number untouched, even when it lands on one of the records being counted.

Take a live pass with 10 records and record 8 shown. Records 11 and 12 arrive, the view stays, and newerRecords_ becomes 2. The user now steps to record 11. Under the present lines 11 is not 12, so the number stays 2, although only record 12 follows. If record 13 then arrives, followNewest is false because 11 is less than 12, and the number becomes 3 while only records 12 and 13 are ahead. With the new rule, the step to 11 gives 1 and the arrival of 13 gives 2, which is correct both times.

The rule I need is small. The newer records are always the last ones of the store, because they are appended while the view stays put. So the number still ahead can never be more than the count of records after the shown one, and the smaller of the two values is the answer. I put this in a file-local function, NewerRecordsAhead, because the reason for taking a minimum is not obvious at the call and deserves its own explanation and example.

I considered simply reporting the record count minus the shown position. That would be wrong for a user who steps back: going from record 12 to record 8 of 12 would at once announce 4 newer records, although nothing has arrived since. The number is meant to count arrivals during the step back, so it has to keep its own memory, and the distance to the end may only act as an upper limit on it.

The limit also settles the edge cases. At the newest record the distance is 0, so the existing reset there is covered without a separate condition. In an empty store both the shown position and the count are 0, which again gives 0. Showing record 9 or 10 in the example leaves 2, since neither of the newer records has been reached. Going from 11 back to 8 leaves 1, because record 11 was already reached. When no pass has raised the number, it stays at 0 wherever the user steps.

BeginNewLoad needs attention for the same reason. It empties the workspace and emits recordsReset, but leaves newerRecords_ as it was. After a step back during a live pass, a view reading the number on that signal would still get 2 for records that no longer exist. Clearing it before the signal makes the number agree with the empty store. Following is not affected, because a range that starts at 1 is followed whatever position was shown before.

The order inside ShowRecord matters too. The number has to be settled before shownRecordChanged is emitted, as the present reset already is, so that a listener reads the position and the number together. I need no new signal: the number now changes at more positions, but always within a call that already announces the shown record. A view that shows the number probably refreshes on that signal today, since the drop to 0 happens there; that is worth checking.

A test should follow the example: live, 10 records, step to 8, append 11 and 12, and expect 2. It should then expect 2 at record 9, 1 at record 11, still 1 after going back to 8, and 0 at record 12. A second test should step to 11, append record 13, and expect the view to stay at 11 with the number at 2. A third should raise the number, call BeginNewLoad, and read 0 from a slot connected to recordsReset.

@@ -3,7 +3,8 @@
  * begins with BeginNewLoad. Readers then fill the workspace's store and report the ranges they
  * added with NoteRecordsAppended, or FollowPass copies in a live pass that decodes into its own
  * workspace. ShowRecord keeps the shown position inside the store. live_ and newerRecords_ track
- * whether a live pass is followed or the user stepped back from it. The channel, limits and status
+ * whether a live pass is followed or the user stepped back from it; ShowRecord lowers newerRecords_
+ * as the user steps on to the records that arrived meanwhile. The channel, limits and status
  * setters only store their value and signal.
  */
 #include "ui/TelemetryDocument.h"
@@ -16,6 +17,21 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// How many of the `newer` records are still ahead of the user once record `shown` of `count` is
+// shown. The newer records are the last ones of the store, so no more of them can be ahead than
+// there are records after the shown one. A step back therefore leaves the number as it is, and so
+// does a step forward that stops short of the first newer record.
+// Example: records 11 and 12 of 12 are newer. Showing 9 or 10 leaves 2, showing 11 leaves 1 and
+// showing 12 leaves 0. Going from 11 back to 8 leaves 1, as record 11 has been reached.
+int NewerRecordsAhead(int newer, int shown, int count) {
+    const int recordsAfterShown = count - shown;
+    return std::min(newer, recordsAfterShown);
+}
+
+}  // namespace
+
 TelemetryDocument::TelemetryDocument(QObject* parent) : QObject(parent) {}
 
 // Positions count from 1, so 0 and anything past RecordCount are not held.
@@ -24,14 +40,19 @@
 void TelemetryDocument::BeginNewLoad(const QStringList& files) {
     workspace_.BeginNewLoad();
     loadedFiles_ = files;
+    // The newer records went with the store's content. Cleared before the signal, so that a view
+    // reading NewerRecords on recordsReset finds 0.
+    newerRecords_ = 0;
     emit recordsReset();
 }
 
 void TelemetryDocument::NoteRecordsAppended(int first, int last) {
     if (last < first) return;
     // Example: live with record 10 shown, records 11 to 12 arrive; 10 >= 10, so record 12 is
-    // shown. With record 8 shown, the view stays and NewerRecords grows by 2. A range starting at
-    // 1 is always followed, whatever position an earlier load left.
+    // shown. With record 8 shown, the view stays and NewerRecords grows by 2. If the user then
+    // steps on to record 11, 1 is left; when record 13 arrives, the view stays again, as 11 < 12,
+    // and NewerRecords is 2, for records 12 and 13. A range starting at 1 is always followed,
+    // whatever position an earlier load left.
     const bool followNewest = live_ && (first == 1 || shownRecord_ >= first - 1);
     if (live_ && !followNewest) newerRecords_ += last - first + 1;
     // Signalled before any shownRecordChanged, so the views already know the new records when the
@@ -98,8 +119,10 @@
     const int count = Records().RecordCount();
     // Example: with 40 records, 55 becomes 40 and 0 becomes 1; an empty store gives 0.
     shownRecord_ = count == 0 ? 0 : std::clamp(position, 1, count);
-    // Back at the newest record: a live pass is followed again.
-    if (shownRecord_ == count) newerRecords_ = 0;
+    // Stepping on to newer records leaves fewer of them ahead. At the newest record none is left,
+    // and a live pass is followed again. Settled before the signal, so that a view reading
+    // NewerRecords on shownRecordChanged finds the number for the record now shown.
+    newerRecords_ = NewerRecordsAhead(newerRecords_, shownRecord_, count);
     emit shownRecordChanged(shownRecord_);
 }
 
